The mixing spoon tests look at the mixture only just before and at each threshold, each time from a fresh scene. They never check the rubs in between, a spoon resting on the rub strip, or one passing beside it. The claim that strokes in one hold do not restart the mixing sound is untested. The stroke helper loses a rub when called after an odd number of strokes, and the finish timeline gives right times only if its waits stay in event order. Please cover these cases and remove both ordering traps, keeping the existing checks.

The threshold test is parameterised. Each case calls `grab()` and `touch_glue()`, strokes `c.rubs` times, and then compares the three stages with the one expected to show. Nothing looks at the state along the way. If a stage changed at the wrong rub and changed back before the number of strokes in a case was reached, these cases would still pass.

The natural way to close that gap is a single hold that strokes once, checks, and strokes again. The present `rub()` prevents it. Its loop always sends stroke 0 to `kRight`, and its comment admits that the spoon must start on the left and that the next call after an odd number of strokes loses a rub.

Take two calls of `rub(1)` after `grab()`. Under the present lines the first call drags from `kLeft` to `kRight` and counts one entry. The second call also drags to `kRight`, where the spoon already is, so it crosses nothing and the count stays at 1. With the new helper the second call sees the spoon to the right of the strip and drags it to `kLeft`, so the count becomes 2.

I read the side from the spoon's own position, compared with the position of `bowl_mix_collider`. A flag in the fixture would also work, but `grab()`, `touch_glue()` and any test that drags the spoon directly would all have to keep it up to date. The position is already there and stays right after a free drag, which the test that goes round the strip depends on.

The side is read once per call, not before each stroke. From the 26th rub on, the spoon is sent away by its own motion script, so its position during later strokes need not match where the pointer left it. The test that strokes 30 times goes past that point in a single call. With the side fixed at the start, the strokes alternate exactly as they do now for a call that begins on the left, so existing calls of that kind keep their path.

`touch_glue()` keeps its body, but its comment has to change. It says that the helper ends where `rub()` has to begin, and that requirement disappears. What remains is a requirement of its own: it goes out on the left, so calling it with the spoon on the right would cross the strip and add a rub. Now that odd numbers of strokes are allowed, that is worth stating.

With this in place, one test follows the whole mixing stroke by stroke from 1 to 26. After each stroke it requires the count to equal the stroke number, the right stage to be the only active one, and the finish log to be present only at 26. The expected stage is `bowl_mix0` below 10, `bowl_mix1` from 10 to 19 and `bowl_mix2` from 20 on, which agrees with the parameterised cases. The count check is an `ASSERT_EQ`, because one lost rub would make every later failure meaningless.

The comparison of all three stages moves into a fixture helper that both tests share. The late-glue test can use it too. After ten rubs without glue it currently checks that `bowl_mix1` is active and `bowl_mix0` is not, but says nothing of `bowl_mix2`; the helper covers all three. At the end of that test I also require `bowl_mix1` to be inactive, since the twentieth rub hides it whether or not the glue was touched late.

Two more tests pin down what counts as a rub. The script counts each entry into the rub area, and an entry happens when two colliders begin to overlap. So a spoon dragged to `kMiddle` should count 1, still 1 after half a second there, still 1 after going back out to the left, and 2 when it comes in again. An implementation that counted every frame of overlap, or counted on leaving as well, would fail there.

The other test takes the spoon from left to right above the strip at y 3.0. The strip ends at y 2.6 and the spoon reaches only 0.1 to either side of its centre, so they stay apart and the count must remain 0. The spoon is then on the right, and one `rub(1)` from there has to count 1. That also exercises the new choice of side from a position that no earlier stroke produced.

The mixing sound test checks that the sound area is disarmed on entry and then releases at once. The comment above the test says that strokes within one hold do not restart the sound, but no stroke is made. Strokes between `kLeft` and `kRight` alone would be weak evidence, because the spoon probably stays inside the sound area the whole time. I therefore drag it out to (2.5, -2) and back to `kLeft` before two strokes, and still expect one play. The spoon ends on the left, so the release and second press that follow start from the same place as before.

The finish timeline has an ordering trap of its own. Each `first_frame_when` runs the game forward until its own condition holds, so the conditions are examined one after another. If the loading bar's wait stood below the one for `spoon_or_plate_move`, it would only start looking after about 3.7 s and would report that time instead of 2.8 s. The test would fail with the program perfectly correct, and the present comment can only warn about it.

I replace the chain with a list of moments that are all examined in every frame of one run, each noting the first frame in which it holds. The due times of 0.3, 0.7, 2.8, 3.7 and 8.3 s and the use of `expect_on_time` stay as they are. The flash going out needs care, because `!active("flash")` is already true before 0.3 s and would be recorded in the first frame. Its condition therefore remembers whether the flash has been on. A moment that never comes keeps -1, which `expect_on_time` treats as never, and a scoped trace names the moment that failed.

I considered splitting the timeline into one parameterised case per event, which would also remove the dependence on order. That would repeat all 26 rubs for each event and would lose the check that the events belong to the same finish. Watching them together keeps one run and only needs a small struct and a loop. The run uses the default limit of 10 s in `first_frame_when`, which leaves room beyond the last event at 8.3 s.

@@ -2,7 +2,9 @@
 // three mixture stages, the mixing sound, and the finish that leads out of the scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "mechanics/motion_scripts.hpp"
@@ -42,6 +44,17 @@
 
 constexpr engine::Vec2 kLeft{-0.8f, 2.3f};
 constexpr engine::Vec2 kRight{0.4f, 2.3f};
+// On the strip itself.
+constexpr engine::Vec2 kMiddle{-0.24f, 2.3f};
+
+// One thing that the finish does: when it is due after the 26th rub, how to tell that it has
+// happened, and the time of the frame in which that was first so (-1: not yet).
+struct Moment {
+    const char* what;
+    double due;
+    std::function<bool()> happened;
+    double at = -1;
+};
 
 class RubMixingTest : public step_tests::StepTest {
 protected:
@@ -60,18 +73,38 @@
         g.frame();
         g.drag_world(kLeft, 0.2);
     }
-    // Goes out to the glue and back on the strip's left side, so the count is unchanged, and ends
-    // where rub() has to begin.
+    // Goes out to the glue and back on the strip's left side, so the count is unchanged. The spoon
+    // must be on the left already: from the right, the way out would cross the strip.
     void touch_glue() {
         g.drag_world({-2.5f, 2.3f}, 0.2);
         g.drag_world(kLeft, 0.2);
     }
-    // Strokes across the rub strip, each one entry; ends on the left or right of it.
+    // Strokes across the rub strip, each one entry; ends on the left or right of it. The first
+    // stroke goes to the side the spoon is not on, so calls may follow each other after any number
+    // of strokes.
     void rub(int strokes) {
-        // The first stroke goes right, so the spoon must start on the left. An even number of
-        // strokes ends there again and allows another rub(); after an odd number the next call's
-        // first stroke would cross nothing and lose a rub.
-        for (int i = 0; i < strokes; ++i) g.drag_world(i % 2 == 0 ? kRight : kLeft, 0.1);
+        // Read once, before the first stroke: from the 26th rub on the spoon leaves by itself, and
+        // its position no longer tells where the pointer is.
+        const float strip_x = g.obj("bowl_mix_collider").transform().position().x;
+        const bool from_left = spoon().transform().position().x < strip_x;
+        for (int i = 0; i < strokes; ++i) g.drag_world((i % 2 == 0) == from_left ? kRight : kLeft, 0.1);
+    }
+    // The named stage is active and the other two are not.
+    void expect_only_stage(const std::string& shown) {
+        for (const char* stage : {"bowl_mix0", "bowl_mix1", "bowl_mix2"})
+            EXPECT_EQ(active(stage), stage == shown) << stage;
+    }
+    // Runs the game until every moment has come (or the wait's limit is over), looking at all of
+    // them in each frame, and notes the time of each.
+    void watch(std::vector<Moment>& moments) {
+        g.first_frame_when([&] {
+            bool all = true;
+            for (Moment& m : moments) {
+                if (m.at < 0 && m.happened()) m.at = g.last_time();
+                all = all && m.at >= 0;
+            }
+            return all;
+        });
     }
 };
 
@@ -92,8 +125,7 @@
     ASSERT_FALSE(active("bowl_schoolglue"));
     rub(c.rubs);
     EXPECT_EQ(count(), c.rubs);
-    for (const char* stage : {"bowl_mix0", "bowl_mix1", "bowl_mix2"})
-        EXPECT_EQ(active(stage), std::string(stage) == c.shown) << stage;
+    expect_only_stage(c.shown);
     const bool finished = c.rubs == 26;
     EXPECT_EQ(g.logged("next scene load after 26 rub "), finished);
     // With both colliders off at the finish, the spoon can't be picked up again and further
@@ -114,6 +146,20 @@
                                            StageCase{25, "bowl_mix2"}, StageCase{26, "bowl_mix2"}),
                          [](const auto& info) { return std::to_string(info.param.rubs) + "_rubs"; });
 
+// The whole mixing in one hold, looked at after every stroke: this covers the rubs between the
+// thresholds too.
+TEST_F(RubMixingTest, EveryStrokeOfOneHoldCountsOnceAndShowsItsStage) {
+    grab();
+    touch_glue();
+    for (int rubs = 1; rubs <= 26; ++rubs) {
+        SCOPED_TRACE("rub " + std::to_string(rubs));
+        rub(1);
+        ASSERT_EQ(count(), rubs);
+        expect_only_stage(rubs < 10 ? "bowl_mix0" : rubs < 20 ? "bowl_mix1" : "bowl_mix2");
+        EXPECT_EQ(g.logged("next scene load after 26 rub "), rubs == 26);
+    }
+}
+
 // Four strokes more than the finish needs: they must neither raise the count nor start the finish
 // a second time.
 TEST_F(RubMixingTest, TheCountStopsAtTwentySix) {
@@ -127,8 +173,7 @@
     grab();
     rub(10);
     EXPECT_EQ(count(), 10);
-    EXPECT_TRUE(active("bowl_mix1"));
-    EXPECT_FALSE(active("bowl_mix0"));
+    expect_only_stage("bowl_mix1");
     EXPECT_TRUE(active("bowl_schoolglue")) << "not touched yet";
     touch_glue();
     EXPECT_TRUE(active("bowl_mix0")) << "the touch shows it whenever it comes";
@@ -137,7 +182,33 @@
     // already past. The first and third stages end up active together.
     rub(10);
     EXPECT_TRUE(active("bowl_mix0")) << "only the tenth rub takes it away";
+    EXPECT_FALSE(active("bowl_mix1")) << "the twentieth rub hides the second stage as always";
     EXPECT_TRUE(active("bowl_mix2"));
+}
+
+// A rub is an entry into the strip, not the time spent on it.
+TEST_F(RubMixingTest, StayingOnTheStripIsOneRubUntilTheSpoonLeavesAndComesBack) {
+    grab();
+    g.drag_world(kMiddle, 0.1);
+    EXPECT_EQ(count(), 1);
+    g.run_for(0.5);
+    EXPECT_EQ(count(), 1) << "held still on the strip";
+    g.drag_world(kLeft, 0.1);
+    EXPECT_EQ(count(), 1) << "going out is no rub";
+    g.drag_world(kMiddle, 0.1);
+    EXPECT_EQ(count(), 2);
+}
+
+// The strip ends at y 2.6 and the spoon reaches 0.1 to either side of its centre, so at y 3.0 it
+// passes above the strip, still in the bowl.
+TEST_F(RubMixingTest, PassingAboveTheStripIsNoRub) {
+    grab();
+    g.drag_world({-0.8f, 3.0f}, 0.1);
+    g.drag_world({0.4f, 3.0f}, 0.1);
+    g.drag_world(kRight, 0.1);
+    EXPECT_EQ(count(), 0);
+    rub(1);
+    EXPECT_EQ(count(), 1) << "a stroke from the right counts like one from the left";
 }
 
 TEST_F(RubMixingTest, TheStageMovesOnlyWhileTheSpoonIsWorkedInTheBowl) {
@@ -169,6 +240,12 @@
     EXPECT_EQ(ops("chamach1/glu", "play"), 1) << "entering the bowl starts the mixing sound";
     EXPECT_TRUE(spoon().find_audio("glu")->loop());
     EXPECT_FALSE(g.obj("mixsound_collider").collider().enabled) << "disarmed on entry";
+    // Out of the bowl, in again and two strokes, all in the same hold.
+    g.drag_world({2.5f, -2}, 0.3);
+    g.drag_world(kLeft, 0.3);
+    rub(2);
+    EXPECT_EQ(ops("chamach1/glu", "play"), 1) << "not restarted without a new press";
+    EXPECT_TRUE(spoon().find_audio("glu")->playing());
     release();
     EXPECT_EQ(ops("chamach1/glu", "stop"), 1);
     EXPECT_FALSE(spoon().find_audio("glu")->loop());
@@ -181,9 +258,8 @@
     EXPECT_TRUE(spoon().find_audio("glu")->playing());
 }
 
-// Times are measured from t0, the frame of the 26th rub. The waits below run the game forward, so
-// they must stay in the order of the events: one placed too late would report the current frame
-// instead of the moment its event happened.
+// Times are measured from t0, the frame of the 26th rub. The moments are all watched in the same
+// run of frames, so their order in the list does not matter.
 TEST_F(RubMixingTest, TheFinishTimeline) {
     grab();
     touch_glue();
@@ -198,13 +274,23 @@
     release();
     EXPECT_EQ(ops("chamach1/pick_out_tool", "play"), 0) << "no put-down sound for a spoon on its way out";
 
-    expect_on_time(g.first_frame_when([&] { return active("flash"); }), t0, 0.3);
-    expect_on_time(g.first_frame_when([&] { return ops("chamach1/levelsnd", "play") > 0; }), t0, 0.7);
-    expect_on_time(g.first_frame_when([&] { return active("loading bar"); }), t0, 2.8);
-    expect_on_time(g.first_frame_when([&] { return ops("chamach1/spoon_or_plate_move", "play") > 0; }), t0, 3.7);
-    // The flash stays for 8 seconds, from 0.3 to 8.3, and so outlasts the appearance of the
-    // loading bar at 2.8.
-    expect_on_time(g.first_frame_when([&] { return !active("flash"); }), t0, 8.3);
+    std::vector<Moment> moments{
+        {"the flash comes on", 0.3, [&] { return active("flash"); }},
+        {"levelsnd plays", 0.7, [&] { return ops("chamach1/levelsnd", "play") > 0; }},
+        {"the loading bar appears", 2.8, [&] { return active("loading bar"); }},
+        {"spoon_or_plate_move plays", 3.7, [&] { return ops("chamach1/spoon_or_plate_move", "play") > 0; }},
+        // The flash stays for 8 seconds, from 0.3 to 8.3, and so outlasts the appearance of the
+        // loading bar at 2.8. It is off before 0.3 too, so it must have been on first.
+        {"the flash goes off", 8.3, [&, lit = false]() mutable {
+             lit = lit || active("flash");
+             return lit && !active("flash");
+         }},
+    };
+    watch(moments);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        expect_on_time(m.at, t0, m.due);
+    }
 }
 
 }  // namespace
